Called by name, DELIDOBR, ADDIDOBR and DONMODI act on arguments the caller never gave. DELIDOBR and ADDIDOBR run with an empty id when the id is missing or not text, and they also accept an id of the wrong length or the "no id" value. DONMODI takes a missing or non-numeric value as 0, so a badly formed call can zero an interest note. These routines change settlement data, so in such cases they should answer false and change nothing. Calls with a proper id or a numeric value must work as they do today.

The wrappers read their arguments through text_of and number_of, which turn anything missing or of the wrong type into an empty string or 0. That is a sensible default for a routine like KONWERTID, which only computes an answer. It is wrong for a routine that writes, because the default then becomes the data. The comment on text_of even says that the settlement functions get a usable value this way, and for an id to be freed or appended an empty string is not usable.

DELIDOBR and ADDIDOBR both pass text_of(a, 0) straight on. The settlement header defines an id as five bytes and five NUL bytes as "no id", yet nothing in these wrappers holds the argument to that. An empty key is probably the worst case for DELIDOBR, since a seek on it may match a record nobody meant. ADDIDOBR with an empty or short text would probably append a document whose id is padded with bytes that are not part of any valid id. How the functions underneath treat such input still has to be checked, but the wrapper should not depend on it.

DONMODI is the clearer case. Both of its branches pass number_of(a, 1), so a call with the note id and no value reaches the function with 0.0. The header says that the note's value becomes the given value and its date today while nothing of it is settled. A forgotten argument, or a value passed as text, therefore erases the amount of an open note and the call can still answer true. Zero is also a legitimate number to pass on purpose, so the function cannot tell the two situations apart. Only the wrapper still knows whether a number was given.

I want two more readers beside the existing ones, both answering an optional. id_of gives the text only when it is exactly kIdLength bytes long and differs from no_id(). amount_of gives the number only when the argument is numeric. The wrappers then answer false on an empty optional, which is already how these three routines report that nothing was done. Changing text_of or number_of themselves would be the shorter route, but other routines use them for lookups, where an empty string or 0 is a harmless default. Their comments do need to say where that default is appropriate.

Take DONMODI called with a five-byte note id and nothing else. Under the present lines number_of yields 0.0 and DONMODI(id, 0.0) runs. Under the new lines amount_of yields nullopt and the routine answers false before it touches the note. With the same id and the value 0, amount_of yields 0.0 and the call goes through exactly as now. For ADDIDOBR, the text "AB" goes on as a two-byte id today, whereas id_of rejects it because its size is 2 and not 5. A text of four NUL bytes and the byte 1 has the right length and is not no_id(), so it still goes through.

In DONMODI I test the value before the note id is worked out. A call without a value then does not read the payment table at all. The consequence is that a call lacking both a valid note and a value now answers false without reaching the function, so any message the function would give about the missing note does not appear. I accept that, because such a call is a programming mistake and not something for the user to resolve.

I leave the text form of the note id in DONMODI unchecked. An id that matches no note already has its own answer in the function, and the user should keep getting that message when a value is given.

Tests should call the three routines through the registry, since the C++ functions keep their behaviour. For DELIDOBR and ADDIDOBR, a missing argument, a number, a short text and no_id() should each answer false and leave the record counts unchanged, while a valid id still works. For DONMODI, a missing value and a text value should answer false with the note's value and date unchanged, and an explicit 0 should still be stored in an unsettled note.

@@ -10,10 +10,24 @@
 using xb::arg;
 using xb::Value;
 
-// A missing or non-text argument reads as an empty string, so the settlement functions get a
-// usable value.
+// A missing or non-text argument reads as an empty string. That suits a routine that looks
+// something up; one that writes or frees an id takes it through id_of.
 std::string text_of(Args a, size_t i) { return arg(a, i).is_str() ? arg(a, i).str() : std::string(); }
-// A missing or non-numeric argument reads as 0.
+// The id a routine is to write or free: a text of exactly kIdLength bytes other than no_id().
+// Anything else answers nullopt, and the routine then changes nothing.
+std::optional<std::string> id_of(Args a, size_t i) {
+  const Value& v = arg(a, i);
+  if (!v.is_str() || v.str().size() != kIdLength || v.str() == no_id()) return std::nullopt;
+  return v.str();
+}
+// The amount a routine is to store: a missing or non-numeric argument answers nullopt, so the
+// caller can tell it from a 0 given on purpose.
+std::optional<double> amount_of(Args a, size_t i) {
+  const Value& v = arg(a, i);
+  if (!v.is_num()) return std::nullopt;
+  return v.num();
+}
+// A missing or non-numeric argument reads as 0. An amount to be stored is read by amount_of.
 double number_of(Args a, size_t i) { return arg(a, i).is_num() ? arg(a, i).num() : 0.0; }
 // An empty optional side answers nil, so the caller can tell "no side" from false.
 Value side_of(std::optional<bool> s) { return s ? Value(*s) : Value(); }
@@ -24,8 +38,16 @@
   // Any non-nil first argument, even false, makes DO_NEW leave the new document record
   // uncommitted; without one it commits.
   xb::routines::define("DO_NEW", [](Args a) { return Value(DO_NEW(!arg(a, 0).is_nil())); });
-  xb::routines::define("DELIDOBR", [](Args a) { return Value(DELIDOBR(text_of(a, 0))); });
-  xb::routines::define("ADDIDOBR", [](Args a) { return Value(ADDIDOBR(text_of(a, 0))); });
+  // DELIDOBR and ADDIDOBR change the tables, so without a proper id they answer false and do
+  // nothing.
+  xb::routines::define("DELIDOBR", [](Args a) {
+    std::optional<std::string> id = id_of(a, 0);
+    return Value(id && DELIDOBR(*id));
+  });
+  xb::routines::define("ADDIDOBR", [](Args a) {
+    std::optional<std::string> id = id_of(a, 0);
+    return Value(id && ADDIDOBR(*id));
+  });
   xb::routines::define("ISARC", [](Args) { return Value(ISARC()); });
   // The check flag is read from the second argument, and the first is not used. The numeric result
   // is REBUILDID's code: 0 done, 1 archive install, 2 check failed, 3 rebuild failed.
@@ -63,12 +85,15 @@
   xb::routines::define("DOFADD", [](Args a) { return Value(DOFADD(std::vector<Value>(a.begin(), a.end()))); });
   xb::routines::define("DONADD", [](Args a) { return Value(DONADD(std::vector<Value>(a.begin(), a.end()))); });
   xb::routines::define("DONMODI", [](Args a) {
+    // Without a numeric value the note stays as it is: reading it as 0 would wipe the amount.
+    std::optional<double> value = amount_of(a, 1);
+    if (!value) return Value(false);
     // The note id: given as text, else DOKIDNOTY of the payment table's
     // record given by number (the current one without).
-    if (arg(a, 0).is_str()) return Value(DONMODI(arg(a, 0).str(), number_of(a, 1)));
+    if (arg(a, 0).is_str()) return Value(DONMODI(arg(a, 0).str(), *value));
     // payment_note_id falls back to no_id() when the payment table is not open, the numbered
     // record cannot be reached, or the table has no DOKIDNOTY field.
-    return Value(DONMODI(payment_note_id(arg(a, 0)), number_of(a, 1)));
+    return Value(DONMODI(payment_note_id(arg(a, 0)), *value));
   });
   // ALLOWKOBR answers 8 only for a cash-kind document with neither an issuing nor a closing user
   // set, else 0. A text argument seeks that id; anything else tests the current record.
